A property listing requested without a completion ignores the liveness value passed with it. The monitor keeps filling the caller's list even when the asking window closes during the wait. GetAllProperties should then leave that window's list alone, as TDeviceRequests promises, and still return the monitor's status.

GetAllProperties hands the caller's list straight to the monitor and passes completion and liveness along through Callback. That works when there is a completion. Without one the call waits until the listing has ended, and TTarn_Monitor keeps processing messages during that wait, so the asking window can close in the middle of it. The liveness has no effect in that case, because TNotifyEvent consults it only when there is code to call: both Assigned() and Detached() are false without code. The comment on Liveness in TDeviceRequests promises that the list of a window that has gone is not touched, and the waiting form does not keep that promise.

I considered passing a callback that does nothing, so that the liveness would count. But a callback makes the monitor return the send result at once, and the caller would lose the wait it asked for. Instead, when there is a liveness and no completion, the listing goes into a local TVEKList, and the result moves to the caller's list only if alive() is still true afterwards. I limit this to GetAllProperties, because that is the listing for which TDeviceRequests documents the waiting form.

The local list starts with whatever the caller's list held, so I need not assume whether the monitor appends to a list or replaces its contents. The cost is that the caller's list is empty during the wait, although the items themselves stay at the same addresses. The status comes back as the monitor gave it, whether or not the window is still there. A call with a completion, or with no liveness at all, still takes the existing return statement. The comment at the top says that the four list requests wrap their arguments through Callback, so it has to mention this case.

Take an empty list and a device that reports three properties. If alive() is true after the wait, the list holds three items under the present lines and under the new ones. If the window closes during the wait, the monitor today goes on adding to the window's list, whereas with the new lines the three properties are freed with the local list when the call returns. A test should pin down both outcomes along with the returned status, and also check that a list which already has items ends up the same as without a liveness.

@@ -2,9 +2,11 @@
  * Adapts the windows' request interface onto a TTarn_Monitor held by reference, so requests go
  * straight to the monitor and its return code comes back unchanged. The four list requests first
  * wrap the caller's completion and liveness into a TNotifyEvent through Callback, and
- * GetAllObjects also turns a class filter of 0 into no filter at all. SetDeviceAddress passes on
- * only the address member, and CopyDeviceMappings hands back a fresh vector. Raw boolean mode is
- * set through a free function in objscope, not on the monitor.
+ * GetAllObjects also turns a class filter of 0 into no filter at all. A GetAllProperties call with
+ * a liveness but no completion skips that wrapping: it waits with a list of its own and fills the
+ * caller's list only if the caller is still alive afterwards. SetDeviceAddress passes on only the
+ * address member, and CopyDeviceMappings hands back a fresh vector. Raw boolean mode is set through
+ * a free function in objscope, not on the monitor.
  */
 #include "windows/monitor_requests.h"
 
@@ -49,6 +51,16 @@
 
 int32_t TMonitorRequests::GetAllProperties(TarnAddress object, TVEKList<TVEKPropertyBase>& list,
                                            Completion done, Liveness alive) {
+    if (!done && alive) {
+        // The monitor waits and keeps messages flowing, so the caller may go away meanwhile. A
+        // TNotifyEvent without code ignores its liveness, so the listing goes into a local list,
+        // which starts with the caller's items and is handed back only to a living caller.
+        TVEKList<TVEKPropertyBase> collected = std::move(list);
+        const int32_t status = monitor_.GetAllProperties(object, collected);
+        if (alive())
+            list = std::move(collected);
+        return status;
+    }
     return monitor_.GetAllProperties(object, list, Callback(std::move(done), std::move(alive)));
 }
 
